Two emulator tests, one for an unplug and a plug that start during a plug and one for an unplug during a command, each repeat by hand the same steps. They start a thread, learn its id, spin until the id is known, and watch for the thread to block in `flock`. The order of these steps matters and is easy to get wrong in a copy. Please state them once, so that both tests show only what their thread does and when it is expected to wait. What the two tests check, their time limit and their messages must stay the same.

Both tests need to know that a second thread has reached a lock before they go on. `WaitUntilThreadWaitsIn` answers that, but it takes a kernel thread id, and `std::thread` does not give one. So each test declares a `std::atomic<pid_t>` set to 0, has the thread store `gettid()` as its first step, yields in a loop while the value is 0, and then waits up to 20 seconds for the thread to block in `SYS_flock`. The steps are identical in both places, down to the limit.

The repetition costs more than lines. The thread must store its id before it calls `emu.Unplug`. If a later copy stores it afterwards, the test spins on an id that is not published until the unplug ends. In the command test that would hang, because the unplug is waiting for the lock that the test itself holds. A rule like that belongs in one place, with the reason for it apparent from the code around it.

I put the sequence into a small class, `WatchedThread`, in the anonymous namespace just above the first test that needs it. Its constructor takes the body and starts a thread that stores its id and then runs the body. `WaitsForALock` holds the yield loop and the call with `SYS_flock` and 20, and `Join` joins the thread if it is still joinable. The tests keep their own bodies and assertions, which are the parts that really differ.

A free function that takes the atomic and does the loop and the wait would be a smaller step. However, it would leave each test declaring the atomic and storing `gettid()` first, and that is the half that is easy to get wrong. Moving the helper to the shared testing headers is another option, since `WaitUntilThreadWaitsIn` is declared there. With two users, both in these tests, and a fixed interest in `flock`, I prefer to keep it local.

Member order matters in the class. The new thread may write `tid_` while the constructor is still running, so `tid_` has to be initialized first. Members are initialized in declaration order, so I declare `thread_` last and say why in a comment. The thread also captures `this`, so the object must not change address; I delete the copy operations, which also leaves the class without a move. The body is captured by value, because the `std::function` made from the test's lambda is a temporary that ends with the constructor call.

The plug test creates its thread inside the hook and only on the first call, so the object cannot exist from the start. `std::optional<WatchedThread>` fits this case: `emplace` builds it in place, so no move is needed, and `reset` destroys it, which joins the thread. It also replaces the `joinable` check in the test. If the hook never runs, `calls` is 0 today, `other` is not joinable and the join is skipped. With the optional, `reset` on an empty value does nothing, and `ASSERT_GE(calls, 1)` still fails with "the seam was not reached".

For the normal case, suppose the kernel gives the second thread the id 4242. Today `tid` goes from 0 to 4242, the loop ends, and the test calls `WaitUntilThreadWaitsIn(4242, SYS_flock, 20)`. With the class, `tid_` goes through the same two values and the same call is made with the same arguments. `waited` therefore receives the same answer: true once the thread blocks in `flock`, false if the 20 seconds pass without that.

The command test must release its lock before it joins, or it would wait for a thread that waits for it. For that reason it calls `Join` explicitly after `command.Release()` and does not rely on the destructor. The explicit call also ensures that `unplugged` is final before it is checked. The destructor is only the fallback, and it does nothing after an explicit `Join`, because the thread is no longer joinable by then.

I leave the order in the plug test alone: the hook is cleared first and the thread is joined after that. The header says the hook is to be set while no other thread plugs, and the second plug may still be running at that moment. Whether those two steps should be swapped is a separate question from the repetition, and I do not want to mix a change of timing into a cleanup.

No new test is needed, because the two existing ones exercise the class from both sides: one through the optional inside a hook, the other as a plain local with an explicit `Join`. They should continue to pin that `waited` is true, that the unplug finds its writer, and that the writer stays while the command holds its lock. No include changes either, since `<optional>`, `<functional>`, `<atomic>` and `<thread>` are already there.

@@ -480,6 +480,35 @@
     EXPECT_EQ(serials, (std::vector<std::string>{"W1", "W2"}));
 }
 
+// A thread of the test's own that the test can see waiting for a lock: it notes its id before it
+// runs body, which may wait for long. Joined by Join, at the latest when this object goes.
+class WatchedThread {
+public:
+    explicit WatchedThread(const std::function<void()>& body)
+        : thread_([this, body] {
+              tid_ = gettid();
+              body();
+          }) {}
+    ~WatchedThread() { Join(); }
+    WatchedThread(const WatchedThread&) = delete;
+    WatchedThread& operator=(const WatchedThread&) = delete;
+
+    // Waits, at most 20 seconds, until the thread is blocked in flock. True once it is.
+    bool WaitsForALock() const {
+        while (tid_ == 0)
+            std::this_thread::yield();
+        return fwtest::WaitUntilThreadWaitsIn(tid_, SYS_flock, 20);
+    }
+    void Join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<pid_t> tid_{0};
+    std::thread thread_;  // the last member: the thread writes tid_ as soon as it starts
+};
+
 // A plug holds the root's lock from before it builds the writer until the writer is shown at its
 // serial: an unplug and a second plug that start meanwhile (from the seam there, on a thread of
 // their own) wait for that lock, so the first plug succeeds, the unplug then removes its writer,
@@ -491,26 +520,21 @@
     bool unplugged = false;
     bool secondPlugged = false;
     std::string secondError;
-    std::thread other;
+    std::optional<WatchedThread> other;
     bool waited = false;
     emulator::SetPlugHook([&](const std::string&) {
         if (calls++ > 0)
             return;
-        std::atomic<pid_t> tid{0};
-        other = std::thread([&] {
-            tid = gettid();
+        other.emplace([&] {
             unplugged = emu.Unplug("W2");
             secondPlugged = emu.Plug({.serial = "W2", .hub = 3, .port = 4}, &secondError);
         });
-        while (tid == 0)
-            std::this_thread::yield();
-        waited = fwtest::WaitUntilThreadWaitsIn(tid, SYS_flock, 20);
+        waited = other->WaitsForALock();
     });
     std::string error;
     const bool first = emu.Plug({.serial = "W2", .hub = 1, .port = 2}, &error);
     emulator::SetPlugHook({});
-    if (other.joinable())
-        other.join();
+    other.reset();  // joins the thread
     ASSERT_GE(calls, 1) << "the seam was not reached";
     EXPECT_TRUE(waited) << "the unplug did not wait for the plug";
     EXPECT_TRUE(first) << error;
@@ -530,20 +554,14 @@
         GTEST_SKIP() << "this process cannot see where its threads wait (/proc/self/task/<id>/syscall)";
     emulator::WriterLock command;
     ASSERT_TRUE(command.Acquire(emu.FolderOf("W1")));
-    std::atomic<pid_t> tid{0};
     bool unplugged = false;
-    std::thread unplug([&] {
-        tid = gettid();
-        unplugged = emu.Unplug("W1");
-    });
-    while (tid == 0)
-        std::this_thread::yield();
-    const bool waited = fwtest::WaitUntilThreadWaitsIn(tid, SYS_flock, 20);
+    WatchedThread unplug([&] { unplugged = emu.Unplug("W1"); });
+    const bool waited = unplug.WaitsForALock();
     // The unplug holds the root's lock by now: the only flock it can wait in is the writer's.
     struct stat st {};
     const bool stayed = ::lstat((emu.FolderOf("W1") + "/state").c_str(), &st) == 0;
     command.Release();
-    unplug.join();
+    unplug.Join();
     EXPECT_TRUE(waited) << "the unplug did not wait for the command";
     EXPECT_TRUE(stayed) << "the writer went while a command held it";
     EXPECT_TRUE(unplugged);
